The save-game benchmarks can mislead. Loading is timed only together with reading the file, so a slower parser cannot be told from a slower disk. The save written before the load timing is not checked, so after a failed write an older file at the same path may be timed instead. A failed save or load is reported, but the remaining iterations still run. Please time parsing from memory separately, skip a load benchmark when its save cannot be written, end a benchmark at its first failure, and report bytes per second for every benchmark here.

BM_LoadGame times kv::LoadGame, which takes a path, so every iteration pays for opening and reading the file as well as for parsing the sections and converting the reals. If that number grows, nothing in this file tells me which half grew. The saving side is already split: BM_SaveGame times the whole write and BM_SnapshotText times the text alone. Loading deserves the same split, and kv::LoadGameText is declared in SaveGame.h for exactly this input: the file's bytes, plus a path that only names the file in messages.

The second problem is the setup of BM_LoadGame. It calls kv::WriteSaveGame once before timing and ignores the result, although err is filled on failure. The writer goes through a temporary file and a rename, so a failed write most likely leaves an earlier game2.zvr untouched. The directory is a fixed name under the temp directory, so such a file can easily exist from a previous run. The benchmark would then load an old save and report a believable time for it.

Take a full disk with an older eight-player game2.zvr in place. Today WriteSaveGame returns false, the result is dropped, LoadGame reads the older file, MaxGamers comes out as 8, and the check inside the loop passes. With the setup checked, the same situation skips the benchmark with the writer's message before the first iteration, and no time is reported. If no older file exists, today's loop does notice the failure, but it says only "load failed" and hides that the write was at fault. The new setup reports the write error in that case too.

The third problem is how failures leave the loop. SkipWithError marks the benchmark as skipped but does not exit the current scope, and a range-based for over the state keeps going until its iteration count is used up. If the first write of a 1000-iteration run fails, BM_SaveGame currently attempts the other 999 writes as well, and each one that fails calls SkipWithError again. BM_LoadGame behaves the same way when MaxGamers is not 8. Returning right after SkipWithError stops at the first failure. The library allows an early return once a benchmark has been skipped.

I choose return rather than break because there is now work after the loop. The file benchmarks ask std::filesystem::file_size for the size of the save, and that overload throws when the file does not exist. After a failed first write there may be no file at all, so breaking out and then asking for the size could turn a clean skip into an exception. With return, the size is requested only when every iteration has succeeded, and at that point the file is there.

For the parsing benchmark I considered passing the result of kv::SnapshotText straight to LoadGameText, which would avoid the disk entirely. I decide against it because TextLines keeps its lines in Windows-1251, and I would have to check whether SnapshotText already returns that encoding or whether the writer converts it. Writing a save and reading it back in binary mode gives the parser exactly the bytes that LoadGame meets on disk, whatever the answer is. The read happens once, before timing, so it does not affect the measurement. If the stream fails to open, the byte string is empty, and the loader should then leave MaxGamers at 0, which the same check turns into a skip.

Both load benchmarks need the same checked setup, so it goes into one small helper, WriteForLoad, which writes FullMatch to the given path and skips the benchmark on failure. The new benchmark uses game3.zvr, so it does not share a file with the other two. It also loads into one module object for all iterations, as BM_LoadGame does, so the difference between the two times is mostly the cost of getting the bytes from the file. The text "load failed" stays as it is, since the loader already shows and logs its own reason through its normal route.

Throughput makes the times easier to read when the snapshot gains keys: a longer save takes longer to parse, and bytes per second shows whether the parser itself became slower. For a save of 10,000 bytes and 1000 iterations, the total handed to SetBytesProcessed is 10,000,000, and the library divides that by the measured time. Today no total is set, so no rate appears. The library bases the rate on CPU time by default, so for BM_SaveGame and BM_LoadGame it is not a disk speed. I leave the timing mode alone so that the existing time columns keep their meaning.

BM_SnapshotText builds the text one extra time after the loop to learn its length, which falls outside the timed region. The size is converted to std::int64_t before the multiplication, because that is the type SetBytesProcessed takes and it avoids mixing signed and unsigned operands. The names of the three existing benchmarks stay the same, so any filter that selects them still works. A filter on BM_LoadGame will now also match BM_LoadGameText, since filters match by substring.

There is little to pin down in an automated test, because this is a measuring program. What I would check by running it is that all four benchmarks finish without being skipped and each show a rate, and that the two load benchmarks report a rate based on files of the same length. Making the benchmark directory unwritable should then skip BM_SaveGame and both load benchmarks with the writer's message, even when older files are present, while BM_SnapshotText still runs because it touches no file.

@@ -1,12 +1,16 @@
-// Loading and saving a saved game of a full eight-player team match.
+// Loading and saving a saved game of a full eight-player team match. Each direction is timed with
+// the file and in memory alone, so the cost of the text can be told from the cost of the disk.
 #include "persistence/SaveGame.h"
 #include "state/MatchState.h"
 #include "state/NullPorts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,6 +58,20 @@
     return dir.string() + "/";
 }
 
+// Writes the save that a load benchmark reads. A failed write skips the benchmark with the
+// writer's message, so an older file at the same path is not timed in its place.
+bool WriteForLoad(benchmark::State& state, const std::string& path) {
+    std::string err;
+    if (kv::WriteSaveGame(FullMatch(), path, &err)) return true;
+    state.SkipWithError(err.c_str());
+    return false;
+}
+
+// Reports bytes per second for a finished loop whose iterations each handled this many bytes.
+void SetThroughput(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Writes the same module to the same path on each iteration; a failed write skips the benchmark
 // with the writer's message.
 void BM_SaveGame(benchmark::State& state) {
@@ -61,8 +79,12 @@
     const std::string path = BenchDir() + "game1.zvr";
     for (auto _ : state) {
         std::string err;
-        if (!kv::WriteSaveGame(m, path, &err)) state.SkipWithError(err.c_str());
+        if (!kv::WriteSaveGame(m, path, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
     }
+    SetThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
@@ -71,24 +93,47 @@
     const kv::Module1 m = FullMatch();
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::SnapshotText(m));
+    SetThroughput(state, kv::SnapshotText(m).size());
 }
 BENCHMARK(BM_SnapshotText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
-    const kv::Module1 m = FullMatch();
     const std::string path = BenchDir() + "game2.zvr";
-    std::string err;
-    // The file is written once before timing starts, and the write's result is not checked.
-    kv::WriteSaveGame(m, path, &err);
+    // The file is written once before timing starts.
+    if (!WriteForLoad(state, path)) return;
     kv::NullDialogs d;
     kv::Module1 into;
     for (auto _ : state) {
         // Each load goes into the same module object. A MaxGamers other than 8 afterwards is taken
         // as a failed load.
         kv::LoadGame(into, path, d);
-        if (into.MaxGamers != 8) state.SkipWithError("load failed");
+        if (into.MaxGamers != 8) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
+    SetThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+// Times parsing alone: the file's bytes are read once before timing starts, and the path given to
+// the loader only names the file in messages.
+void BM_LoadGameText(benchmark::State& state) {
+    const std::string path = BenchDir() + "game3.zvr";
+    if (!WriteForLoad(state, path)) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    kv::NullDialogs d;
+    kv::Module1 into;
+    for (auto _ : state) {
+        kv::LoadGameText(into, bytes, path, d);
+        if (into.MaxGamers != 8) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_LoadGameText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
